The gain drag bench counts every drag from the first, so one-off start-up costs end up in the median and p99. Let the user ask on the command line for warm-up drags that stay out of the figures, with none by default, and describe this in the help.

The loop starts at drag 0 and runs to `drags`, and what each drag measures goes into `gainSamples` or `bareSamples` from the very first event. The first events of a process are not typical: they run code that is not yet in the caches and probably trigger allocations that later events reuse. The two sliders share most of the framework's mouse handling, so whichever is dragged first in a pair pays that cost for both, and this can skew the ratio. The effect is largest in short runs. The p99 of 100 samples is the sample at index 99, which is the largest, so one slow first event decides it.

The shared `bench::measure` helper already makes three untimed calls before it measures, so the idea fits these programs. That helper cannot be used here, because this bench times individual events inside a drag, not whole calls. I prefer a second optional argument to a fixed warm-up, since a fixed one would change the figures that today's command lines produce. I also want the warm-up to go through the same loop body, with the same alternation and the same message loop run between pairs, so that it prepares exactly what is timed later. Counting from `-warmUpDrags` does that without a second copy of the two `timeDrag` calls. When `drag` reaches 0, both vectors are cleared and the counted drags begin.

With the arguments `5 2`, the present loop goes from 0 to 4 and keeps the samples of all five drags; the 2 has no effect on it. The new loop goes from -2 to 4, discards what the first two drags collected, and keeps the same number of counted drags, five. With `5` alone, `warmUpDrags` is 0, the loop starts at 0 as before, and the clearing finds two empty vectors.

A negative second argument or one that is not a number gives no warm-up, because `std::max (0, ...)` bounds it. The clearing relies on the loop reaching 0, so `drags` must be at least 1; its parsing probably guarantees that, and I should check it. The help has to name the argument in its title and in its usage line, and say that these drags are left out of the figures. A manual check should confirm that the event counts for `5 2` do not exceed those possible for five drags.

@@ -20,7 +20,7 @@
 
 namespace
 {
-const char* const help = R"(ui-gain-drag-bench [drags]: a drag on a preamp's gain slider.
+const char* const help = R"(ui-gain-drag-bench [drags] [warm-up drags]: a drag on a preamp's gain slider.
 
 How long a drag on a preamp's gain slider takes from each mouse event to the Model's write,
 against a bare framework slider dragged the same way in the same run (event to its value
@@ -28,10 +28,14 @@
 delivered through the window's peer as X delivers them; repainting is left out (it happens
 later, on the message loop, for both).
 
+The first drags of a run also pay for code and memory used for the first time. Warm-up drags
+are made the same way before the counted ones and are left out of the figures; there are none
+unless the second argument asks for them.
+
 Prints the median and p99 of the per-event times in microseconds for each, and their ratios.
 
 Run under a display, from the source folder:
-  xvfb-run -a <tree>/bench/ui/ui-gain-drag-bench [drags]
+  xvfb-run -a <tree>/bench/ui/ui-gain-drag-bench [drags] [warm-up drags]
 )";
 
 constexpr int defaultDrags = 30;
@@ -202,9 +206,19 @@
 
         std::vector<double> gainSamples, bareSamples;
 
-        // Alternating, so both see the same machine.
-        for (int drag = 0; drag < drags; ++drag)
+        // Zero, a negative number or text that is no number gives no warm-up.
+        const auto warmUpDrags = argc > 2 ? std::max (0, std::atoi (argv[2])) : 0;
+
+        // Alternating, so both see the same machine. The drags numbered below zero are the warm-up.
+        for (int drag = -warmUpDrags; drag < drags; ++drag)
         {
+            // The counted drags begin here: drop what the warm-up collected.
+            if (drag == 0)
+            {
+                gainSamples.clear();
+                bareSamples.clear();
+            }
+
             // Each slider maps a value to a position by its own geometry, so both are dragged
             // through the same decibel values whatever their thumbs look like.
             timeDrag (
